When the document view-state file is damaged or over its size limit, it is treated the same as a missing file, and the log says nothing. The next update then replaces it, so every remembered position disappears without a trace. Log why such a file was not used, without putting document paths in the log. A missing file should stay silent, and what callers get back should not change.

`read` folds three situations into `ReadStatus::missingOrDamaged`: no file (`ENOENT`), a file above `kMaximumFileBytes` (`EFBIG`), and bytes that `decodeWrenloftJSON` refuses. The first is normal on a fresh support folder. The other two mean that records existed and are now being given up, because an update replaces a file that does not decode. At the moment the `EFBIG` branch returns without a word, and the decode handler catches `const std::exception&` without even naming the exception, so its reason is lost at the only point where it is known.

I log inside `read`, because the status it returns cannot carry a reason, and a caller that receives `missingOrDamaged` cannot tell an absent file from a broken one. The statuses and the empty map stay as they are. The cost is that repeated loads of a damaged file log one line each until an update replaces it, which I accept since each of those loads really does come back empty. I leave the `unreadable` return alone: an update that meets it already logs that nothing was recorded, and a line from here would report the same event twice.

The decode error needs some care. A `JsonDecodeError` description quotes the path of the offending value, and below `statesByPath` that path contains a document's own path. The view-state file is written with mode 0600 because it lists those paths, so copying one into the system log would undo that. The exception exposes `reason()` separately, so I log that, together with the byte count and whether the text as a whole or one value inside it was refused. Without that last part, a bare reason would be hard to place. Any other exception has no such split, so its `what()` goes through the existing `log::failure` overload.

Take the 34-byte file `{"statesByPath":{"/docs/a.md":{}}}`, whose record lacks `updatedAt`. Today `read` clears the map, returns `missingOrDamaged` and logs nothing. With the new code the result is the same, and the log gains "Wrenloft document view-state file not usable: one of its values is refused (34 bytes in the file): " followed by the reader's reason, with `/docs/a.md` probably absent, since the reader keeps the location in `path()`. A file over the limit logs "it holds more than 8388608 bytes" after the same prefix.

A test can capture lines with `log::setSink`. It should pin down that a missing file produces no line, that an `EFBIG` failure and a damaged record each produce one line with the new prefix, and that the damaged-record line does not contain the document's path. It should also check that `readAll` still returns an empty map in all three cases. In background mode `read` may run on the serial queue, but save failures are probably logged from that thread already, so nothing extra is needed there.

@@ -24,8 +24,17 @@
 namespace {
 
 constexpr const char* kSaveFailed = "Wrenloft document view-state save failed: ";
+// For a file that is there but whose records are given up: the next update replaces it.
+constexpr const char* kFileNotUsable = "Wrenloft document view-state file not usable: ";
 // A few hundred records take tens of kilobytes; anything far larger is not ours.
 constexpr std::uint64_t kMaximumFileBytes = 8 * 1024 * 1024;
+
+// What the log says about bytes that do not decode. The error's full description quotes the path
+// of the offending value, which can contain a document's path, so only the reason is used.
+std::string decodeFailureText(const platform::JsonDecodeError& error, std::size_t byteCount) {
+  const std::string part = error.path().empty() ? "its text is refused" : "one of its values is refused";
+  return part + " (" + std::to_string(byteCount) + " bytes in the file): " + error.reason();
+}
 
 double clampedFraction(double fraction) {
   if (std::isnan(fraction) || fraction <= 0) return 0;
@@ -128,6 +137,11 @@
     // These two codes mean there is nothing to keep, so an update may start afresh. Any other
     // error, such as EACCES, may hide good records.
     if (error.domain() == platform::ErrorDomain::posix && (error.code() == ENOENT || error.code() == EFBIG)) {
+      // A missing file is normal before the first update; an oversized one is worth a line.
+      if (error.code() == EFBIG) {
+        platform::log::failure(kFileNotUsable,
+                               "it holds more than " + std::to_string(kMaximumFileBytes) + " bytes");
+      }
       return ReadStatus::missingOrDamaged;
     }
     return ReadStatus::unreadable;
@@ -135,10 +149,13 @@
   try {
     states = decodeWrenloftJSON<WrenloftDocumentViewStateIndex>(bytes).statesByPath;
     return ReadStatus::decoded;
-  } catch (const std::exception&) {
-    states.clear();
-    return ReadStatus::missingOrDamaged;
-  }
+  } catch (const platform::JsonDecodeError& error) {
+    platform::log::failure(kFileNotUsable, decodeFailureText(error, bytes.size()));
+  } catch (const std::exception& error) {
+    platform::log::failure(kFileNotUsable, error);
+  }
+  states.clear();
+  return ReadStatus::missingOrDamaged;
 }
 
 std::map<std::string, WrenloftDocumentViewStateRecord> DocumentViewStateFile::readAll() const {
